The inverse-time arc test checks the speed for a single flat half circle only. A speed that ignored additional turns or the rise of a helix would still pass there. Cover a multi-turn arc and a helical arc in inverse time too, and let the fixture's arc helper run arcs that carry an F word.

In inverse time, F says how often per minute the move could be run, so the record's speed has to be the whole path length times F over 60. InverseTimeArcNeedsF pins this for one shape: a half circle of radius 5 with F 2, whose length is 5 pi and whose speed is about 0.5236. On that shape the length of the in-plane sweep without additional turns and the length of the full path are the same number, so the check cannot tell which one the speed is computed from.

Part of the reason for the thin coverage is the Arc helper. It always passes Nan() as the last argument of Cmd_MoveArc, so with feedMode 1 it can only reach the "Inverse time move without F word is not valid" error. The one successful case has to spell out the full argument list of Cmd_MoveArc. I give the helper a trailing F that defaults to Nan(), which leaves calls that omit it passing what they pass today. Repeating the long direct call for each new shape would also work, but it hides the few values that matter. The existing successful case moves to the helper as well. Its line number becomes 7 instead of 1, which this test does not check, and its speed and speedMode checks stay.

I choose two shapes for which a shortcut gives a clearly different number. With turns set to 2, the same half circle becomes three half circles of length 15 pi, so F 2 gives about 1.5708, where a speed that ignored the additional turn would give 0.5236. A full turn of radius 5 that rises 5 in Z has length sqrt((10 pi)^2 + 25), about 31.811, and a speed of about 1.0604, while the flat circle alone would give about 1.0472. Both gaps are far above the 1e-9 tolerance.

The second shape needs a new interpreter so that it starts at the origin again, and feedMode then has to be set once more, because Fresh builds the interpreter with default state. I expect both checks to hold with the program as it stands, since the record's arcLength is documented as including the travel along the arc's axis and the speed is probably derived from that length. I put them in a test of their own, so that a failure points at the path length and not at the missing-F check.

@@ -28,9 +28,10 @@
         modal().mergeTolerance = 0; // every line its own record
     }
 
-    int Arc(bool clockwise, const AxisVector& words, const Vec3& ijk, double R = Nan(), int turns = 1)
+    int Arc(bool clockwise, const AxisVector& words, const Vec3& ijk, double R = Nan(), int turns = 1,
+            double F = Nan())
     {
-        return exec().Cmd_MoveArc(7, 20, clockwise ? 1 : 0, words, Nan(), Nan(), ijk, R, turns, 0, Nan());
+        return exec().Cmd_MoveArc(7, 20, clockwise ? 1 : 0, words, Nan(), Nan(), ijk, R, turns, 0, F);
     }
 
     int MoveTo(const AxisVector& words)
@@ -264,10 +265,25 @@
     modal().feedMode = 1;
     EXPECT_EQ(Arc(true, XY(10, 0), {5, 0, Nan()}), 1);
     EXPECT_EQ(Message(), "Inverse time move without F word is not valid");
-    ASSERT_EQ(exec().Cmd_MoveArc(1, 20, 1, XY(10, 0), Nan(), Nan(), {5, 0, Nan()}, Nan(), 1, 0, 2.0), 0);
+    ASSERT_EQ(Arc(true, XY(10, 0), {5, 0, Nan()}, Nan(), 1, 2.0), 0);
     // Inverse time: the whole arc (length 5 pi) in 1/2 minute.
     EXPECT_NEAR(LastArc().move.speed, 5 * kPi * 2.0 / 60.0, 1e-9);
     EXPECT_EQ(LastArc().move.speedMode, 1);
+}
+
+TEST_F(Motion, InverseTimeArcSpeedCountsTurnsAndHelix)
+{
+    modal().feedMode = 1;
+    // P2 on a half circle of radius 5: three half circles, length 15 pi.
+    ASSERT_EQ(Arc(true, XY(10, 0), {5, 0, Nan()}, Nan(), 2, 2.0), 0) << Message();
+    EXPECT_NEAR(LastArc().move.speed, 15 * kPi * 2.0 / 60.0, 1e-9);
+    Fresh();
+    modal().feedMode = 1;
+    // Full turn of radius 5 rising 5: length sqrt((10 pi)^2 + 25).
+    AxisVector words = Words();
+    words.Z = 5;
+    ASSERT_EQ(Arc(false, words, {5, 0, Nan()}, Nan(), 1, 2.0), 0) << Message();
+    EXPECT_NEAR(LastArc().move.speed, std::hypot(10 * kPi, 5.0) * 2.0 / 60.0, 1e-9);
 }
 
 // Under a coordinate-system rotation (R of G10 L2) or G68 the arc record's
